The device link benchmark reports only the median and p99, so a handful of stalled exchanges in a long run goes unseen. Its report should also show the slowest exchanges, when in the run they came, and how much of each was spent in HidCtrl::write.

The report currently gives a median and a p99 for the whole exchange and the same two figures for HidCtrl::write. The percentile index is the fraction times the size minus one, cut down to a whole number, so anything above the 99th percentile leaves no trace. The two p99 figures are also taken separately. They may come from different exchanges, so they cannot tell whether a slow exchange lost its time in the write or while waiting for the reply.

Take a run of 10000 exchanges in which 9999 take 40 us and number 7312 takes 5000 us, 12 us of it in the write. The p99 index is 9899, so the present report prints a median of 40.0 us and a p99 of 40.0 us, and the stall is invisible. With the new output, the first line under the slowest exchanges reads number 7312, 5000.0 us, of which HidCtrl::write 12.0 us. That places the stall after the write returned.

A single maximum would be the smallest addition, but it would not tell one isolated hiccup from several stalls close together. I therefore list five exchanges with their numbers. I sort indices rather than the times themselves, because the index is what ties a whole time to its own write time and to its position in the run. This relies on micros and writeMicros holding one entry per measured exchange in the same order, which I still have to confirm where they are filled. A stable sort keeps equal times in running order.

A run shorter than five exchanges lists just what it has: with three exchanges there are three lines. An exchange that timed out should appear here with its long wait, which is useful next to the timeout count. The existing lines keep their text, and the new ones go between the write figures and the remark on system calls. Any script that reads this output by line position would need a look. A check of the ordering should use unequal times with a known slowest index, plus an input shorter than five.

@@ -62,6 +62,23 @@
     const auto index = static_cast<size_t> (fraction * static_cast<double> (values.size() - 1));
     return values[index];
 }
+
+// Prints the slowest exchanges, at most `most` of them, each with its number among the
+// measured ones and its own time in HidCtrl::write: the percentiles hide a rare stall,
+// and do not tell on which side of the write's return it was.
+void printSlowest (const std::vector<double>& micros, const std::vector<double>& writeMicros, size_t most)
+{
+    std::vector<size_t> order (micros.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return micros[a] > micros[b]; });
+    order.resize (std::min (most, order.size()));
+
+    std::printf ("  slowest exchanges:\n");
+    for (const size_t index : order)
+        std::printf ("    number %zu: %.1f us, of which HidCtrl::write %.1f us\n",
+                     index + 1, micros[index], writeMicros[index]);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -118,6 +135,7 @@
     std::printf ("  whole exchange: median %.1f us, p99 %.1f us\n", percentile (micros, 0.5), percentile (micros, 0.99));
     std::printf ("  of which HidCtrl::write (fresh handle per report): median %.1f us, p99 %.1f us\n",
                  percentile (writeMicros, 0.5), percentile (writeMicros, 0.99));
+    printSlowest (micros, writeMicros, 5);
     std::printf ("  system calls per exchange, all threads: bench/devicelink/syscalls-per-exchange counts them\n"
                  "  (strace -f -c over a run, divided by the exchanges; the aim is at most 24)\n");
     return timeouts == 0 ? 0 : 1;
